When the validity check finds problems that a repair may fix, the host's interface is asked whether to repair, but the problem text is already empty at that moment. The host therefore cannot tell the user what was found. If it calls ShowValidityResult while answering, the user even reads "No problems found." The findings of the check should be readable for as long as the repair question is being answered, as they already are for the refusal question. Once the question is over, however it ends, the text should be empty, so that the repair report holds just what the repair pass writes.

Repair begins with ClearValidityProblems and only afterwards calls Ask with kValidityAskRepair. The report pass has filled the process-wide text by then, as the comment in Repair says, so the clearing throws the findings away just before someone is asked to decide about them. The host gets a question number and a load flag, and nothing that says what is wrong with the model.

Refuse does it the other way round. It calls Ask with kValidityAskRefuse first and clears the text only after the answer has come back. A host that reads GetProblemText inside Ask thus gets the findings for a model that cannot be repaired and an empty string for one that can. Nothing in the interface explains that difference, and the repairable case is the one where the user has a real choice to make.

ShowValidityResult makes the gap misleading as well as awkward. It falls back to "No problems found.\n" when HasProblemText is false. Suppose the report pass wrote "Edge has no layer\n" and the host calls ShowValidityResult with the text "Repair?" from inside Ask. Under the present lines the body is "Repair?\nNo problems found.\n", although the question exists only because something was found. With the text kept, the body is "Repair?\nEdge has no layer\n".

The early clearing does have a purpose that must survive. ShowValidityResult prints the process-wide text after the repair pass, and that report must hold what the repair pass wrote, not the same problems listed once from each pass. So the clearing has to move behind the question while still coming before CheckModelValidity runs with kValidityRepair. It also has to happen on the paths that repair nothing: no interface installed, an answer that declines, and answer 1, which throws. The text is empty on all of these today, and a host that looks at it afterwards should not suddenly find leftovers.

The smallest version would store the answer, call ClearValidityProblems and then switch on the stored value. That covers the answers, but not an Ask that itself throws, which a host may do to cancel a load. Today the text is empty in that case because it was cleared beforehand, and with the simple reordering it would stay filled. The path without an interface and the path that does not ask would each need a clearing call of their own too. A scope object whose destructor clears the text handles every exit in one place, and RecordingOnScope just above already works in this way.

The scope must not cover the whole of Repair, though. If the repair pass throws, the catch block commits the operation and rethrows without touching the text, so what the pass wrote stays readable; a guard over the whole function would erase it. I therefore move the question into a helper, AskForRepair, which holds the guard and answers whether the repair may go ahead. Its return ends the life of the old text exactly where the repair pass needs an empty one, and the rest of Repair keeps its shape.

The conditions move over unchanged in meaning. A quiet run, or one after asking was stopped, goes straight to the repair without a question. A null interface gives false. kValidityAnswerRepairAlways sets stopAsking before the helper returns true, so the later test in Repair, which decides whether to ask about showing the report, still sees the new value. kValidityAnswerRepair returns true, and any other answer apart from the stop answer gives false. The throw for kValidityAnswerStop still happens before an undo operation is started, so there is nothing to close.

One side effect is worth knowing. Text that a host appends while answering the repair question survives today and ends up in front of the repair pass's lines, because the clearing is already over. Afterwards it goes together with the findings. I think that is right, since the report is meant to describe the repair pass. A host that wants to keep the findings beyond its answer has to copy the string, because GetProblemText returns a reference to the shared text.

Some comments need care as well. The one in BuiltInUI says that answer 2 lands in the default branch of Repair, and that branch now belongs to AskForRepair. I also note in Refuse and in ShowValidityResult that the text is meant to be available during a question, so that nobody moves a clearing call ahead of Ask again. No declaration changes, and hosts that never read the text during a question get the same calls and answers as before.

A test should install an interface that copies GetProblemText inside Ask for kValidityAskRepair and run the check on a model with a repairable problem. The copy should contain the finding, and HasProblemText should be false after a declining answer, after the exception of answer 1 and after an exception thrown by Ask itself. A second case should answer kValidityAnswerRepair, then kValidityAnswerShow, and check that the body shown lists the repaired problem once. A third should call ShowValidityResult from inside Ask and expect the finding instead of "No problems found.\n".

@@ -36,7 +36,7 @@
 class BuiltInUI final : public CheckValidity::UI {
  public:
   // The load flag is ignored, so loads and saves get the same answers. Answer 2 to question 1
-  // lands in the default branch of Repair, which returns false before anything is repaired; a
+  // lands in the default branch of AskForRepair, so Repair returns before anything is repaired; a
   // quiet run does not ask and so repairs under this interface too.
   int32_t Ask(int32_t question, bool) override {
     return question == kValidityAskRefuse ? kValidityAnswerStop : kValidityAnswerNo;
@@ -115,6 +115,15 @@
   uint8_t m_saved = 0;
 };
 
+// The problem text stays readable for a scope and is empty afterwards, exceptions included.
+class ProblemTextScope {
+ public:
+  ProblemTextScope() noexcept = default;
+  ~ProblemTextScope() { ClearValidityProblems(); }
+  ProblemTextScope(const ProblemTextScope&) = delete;
+  ProblemTextScope& operator=(const ProblemTextScope&) = delete;
+};
+
 // One row of the table that CheckModelPartsValidity walks. entity is borrowed and may be null;
 // missingLine then decides whether the gap makes the model severely broken.
 struct PartEntry {
@@ -123,31 +132,40 @@
   const char* missingLine;
 };
 
+// True when the repair may go ahead: nobody is to be asked (a quiet run, or asking was stopped),
+// or the interface gave one of the two repair answers.
+bool AskForRepair(int32_t mode, bool quiet) {
+  // The report pass has already filled the process-wide text. The interface can read it while it
+  // answers, through GetProblemText or ShowValidityResult. It is emptied on every way out, also
+  // when Ask itself throws; a host that wants to keep it takes a copy.
+  ProblemTextScope findings;
+  Settings& settings = TheSettings();
+  if (quiet || settings.stopAsking) return true;
+  CheckValidity::UI* ui = GetValidityUI();
+  if (ui == nullptr) return false;
+  switch (ui->Ask(kValidityAskRepair, mode == kValidityLoad)) {
+    case kValidityAnswerStop:
+      // The throw leaves the switch, so nothing falls into the next case. No operation has been
+      // started yet that would have to be closed.
+      kestor::mfc::ThrowArchiveException(kestor::mfc::CArchiveException::kNone);
+    case kValidityAnswerRepairAlways:
+      settings.stopAsking = true;
+      return true;
+    case kValidityAnswerRepair:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True once the repair pass has run, even when problems remain: they are shown to the user but do
 // not turn the result into a failure. False means that nothing was repaired, because no interface
 // is installed or its answer was not one of the two repair answers.
 bool Repair(CPlandrixModel& model, int32_t mode, bool quiet) {
-  Settings& settings = TheSettings();
-  // The report pass has already filled the process-wide text. Emptied here, it ends up holding
-  // just what the repair pass writes, and that is what ShowValidityResult prints below.
-  ClearValidityProblems();
-  if (!quiet && !settings.stopAsking) {
-    CheckValidity::UI* ui = GetValidityUI();
-    if (ui == nullptr) return false;
-    switch (ui->Ask(kValidityAskRepair, mode == kValidityLoad)) {
-      case kValidityAnswerStop:
-        // The throw leaves the switch, so nothing falls into the next case. No operation has been
-        // started yet that would have to be closed.
-        kestor::mfc::ThrowArchiveException(kestor::mfc::CArchiveException::kNone);
-      case kValidityAnswerRepairAlways:
-        settings.stopAsking = true;
-        break;
-      case kValidityAnswerRepair:
-        break;
-      default:
-        return false;
-    }
-  }
+  // The question leaves the process-wide text empty. It therefore ends up holding just what the
+  // repair pass writes, and that is what ShowValidityResult prints below.
+  if (!AskForRepair(mode, quiet)) return false;
+  const Settings& settings = TheSettings();
   CUndoManager* undo = model.GetUndoManager();
   // Without an operation of its own (recording off) the commit would close somebody else's.
   const bool started =
@@ -181,6 +199,8 @@
 // at all, leads to the log, the callback and false.
 bool Refuse(int32_t mode) {
   if (CheckValidity::UI* ui = GetValidityUI()) {
+    // The findings are still in the problem text here, as they are for the repair question, so
+    // that the interface can read them while it answers.
     if (ui->Ask(kValidityAskRefuse, mode == kValidityLoad) == kValidityAnswerStop) {
       ClearValidityProblems();
       kestor::mfc::ThrowArchiveException(kestor::mfc::CArchiveException::kNone);
@@ -391,6 +411,7 @@
   if (ui == nullptr) return;
   kestor_ustring body = text;
   body += u"\n";
+  // An interface may call this from its Ask: the findings it is asked about are then listed.
   body += HasProblemText() ? GetProblemText() : GetLocalizedString("No problems found.\n");
   ui->Show(GetLocalizedString("Validity Check"), body);
 }
